When the program cannot create its single-instance lock file, it tells the user that another copy is already running. That is false when the folder is write-protected, missing, or on a full disk, and it sends the user looking for a window that does not exist. In those cases the start-up should say that the control file could not be written, name the folder, and give the cause or what to check. It should still end with exit code 1. When another copy really holds the lock, the present message must stay exactly as it is.

The start-up takes a QLockFile and calls tryLock(0). If that returns false, it shows "Ja existe uma copia do programa em execução." and returns 1. The cause of the problem is that a false result is read as having a single meaning. QLockFile returns false for several different reasons and reports which one through error(), but nothing here asks for it.

The reasons fall into three values. LockFailedError means that the file exists and its holder is not considered stale, which is the case the present text describes. PermissionError means that the file could not be created because the folder refuses writing or the file system is read-only. UnknownError covers the rest, such as a folder that is not there or a disk with no room for the lock's contents. In the last two cases there may be no other copy at all, and closing windows or restarting the machine does not help the user.

Take a lock folder of /run/user/1000 that is mounted read-only. Today tryLock(0) returns false and the user reads that a copy is already running. With the new code, error() is PermissionError, so the window says that the program could not be started, that the control file could not be written in /run/user/1000, and that the folder does not allow writing. The exit code is 1 both before and after.

Now take the ordinary case, where a second copy is started while the first one is open. The error is LockFailedError, and the same ShowMessageForm call runs with the same title, text, mode "2" and empty style. I keep mode "2" even though it gives a plain notice two buttons, because changing how that window looks is a separate matter from telling the right cause.

I considered letting the program carry on without the guard when the lock file cannot be created. That would get the user working, but it would silently drop the protection against two copies on the same workstation, and a problem with the folder would never be noticed. I also considered trying the temporary folder when the runtime folder refuses the file. That is worse, because two copies could then hold locks in two different folders and both start. Ending with an honest message keeps the guard as strict as it is now.

The message has to name the folder, but the present helper only returns the whole path with the file name joined on. I therefore separate choosing the folder from building the path. The start-up asks for the folder once and uses the same value for the lock and for the message, so the text cannot name a different place from the one that was tried. The file name and the fallback to QDir::tempPath() stay as they are, so a copy of the program from before this change and one from after it still exclude each other.

The order of the checks matters for the reason line. PermissionError comes first, because a folder behind an unreadable parent can also look as if it does not exist, and the refusal is the more accurate explanation. Next comes a folder that does not exist, tested with QDir. What is left has no certain cause, so the text says that it was not identified and suggests checking the free disk space instead of claiming that the disk is full. The permission wording speaks of the folder and not of the user's rights, since a read-only file system gives the same error.

For the new window I use ShowMessageForm and not QMessageBox, since the neighbouring message already goes through it at this point of the start-up. Mode "1" gives it a single "Ok" button, which suits a notice with nothing to choose, and "ALERTA" gives it the warning title band. The answer is ignored, as it is today. No extra header is needed, because QDir and QLockFile are already used here.

A test can record the calls with ScopedMessageAnswerer. With the lock held by another QLockFile in the same folder, it should expect the old text with mode "2" and a result of 1. With a folder that refuses writing, it should expect mode "1", the folder's name in the text, no mention of another copy, and again a result of 1. That second test must not run as root, because root ignores folder permissions. How QStandardPaths treats a runtime folder with unusual permissions still has to be checked when the test is set up, since it may choose another folder.

@@ -19,13 +19,46 @@
 #include <QStandardPaths>
 
 namespace {
-// The named mutex of the older Windows installations, as a lock file in the runtime folder.
-QString instanceLockPath()
+// Where the instance lock is kept: the runtime folder, or the temporary one when there is none.
+QString instanceLockFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    return dir + "/InstanciaIniciadaVelkia26.lock";
+    return dir;
+}
+
+// The named mutex of the older Windows installations, as a lock file in that folder.
+QString instanceLockPath(const QString& folder)
+{
+    return folder + "/InstanciaIniciadaVelkia26.lock";
+}
+
+// Why the lock file could not be written, in the user's words (no other copy holds it).
+QString lockFileFailureText(QLockFile::LockError error, const QString& folder)
+{
+    // First: a folder behind a closed one also looks as if it did not exist.
+    if (error == QLockFile::PermissionError)
+        return "A pasta não permite gravação.";
+    if (!QDir(folder).exists())
+        return "A pasta não existe.";
+    return "Causa não identificada: verifique o espaço livre em disco.";
+}
+
+// Tells why the instance lock was not taken: another copy holds it, or its file could not
+// be written at all, which says nothing about other copies.
+void tellLockRefused(const QLockFile& guard, const QString& folder)
+{
+    if (guard.error() == QLockFile::LockFailedError) {
+        ShowMessageForm("ATENÇÃO", "Ja existe uma copia do programa em execução.", "2", "");
+        return;
+    }
+    ShowMessageForm("ATENÇÃO",
+                    "Não foi possível iniciar o programa.\n"
+                    "O arquivo de controle não pôde ser gravado na pasta\n" +
+                        QDir::toNativeSeparators(folder) + "\n\n" +
+                        lockFileFailureText(guard.error(), folder),
+                    "1", "ALERTA");
 }
 }
 
@@ -45,10 +78,11 @@
     SalonApplication app(argc, argv);
     machine.release();
     UsePortuguese();
-    QLockFile guard(instanceLockPath());
+    const QString lockFolder = instanceLockFolder();
+    QLockFile guard(instanceLockPath(lockFolder));
     guard.setStaleLockTime(0);
     if (!guard.tryLock(0)) {
-        ShowMessageForm("ATENÇÃO", "Ja existe uma copia do programa em execução.", "2", "");
+        tellLockRefused(guard, lockFolder);
         return 1;
     }
     app.setApplicationName("Velkia 26 Plus");
